Simplify how a replaced local file is handled in `DownloadHandler`. `ReplaceLocalFile` works out `placed` and returns the rename result in more than one place. `SetAsideReplaced` buries its three outcomes in a `switch` inside an `if`. `KeepInWorkingDirectory` packs path checks, name generation and retrying into one loop condition, then spells out the kept name again for the log. This code guards a user's last write, so its outcomes should be easy to check by reading. Results, `errno`, `placed`, log texts and the names given to kept entries must stay as they are.

This code swaps a downloaded file into place and then decides what happens to the entry that the swap took out. If a branch here is wrong, a user's write can be lost, so I want each function to read as a short sequence of decisions. At present three of them make the reader carry state across branches that do not need it.

`ReplaceLocalFile` starts with `placed = false`. If `seen.exists` is false, it calls `RenameNoReplace`, sets `placed = rc == 0` and returns `rc`. If the exchange fails, the failure block ends with the same two statements. If the exchange succeeds, `placed` is set to `true` and the function goes on to `SetAsideReplaced`. So there are four assignments to `placed`, yet they all express one rule: the new file is at the path exactly when the last rename or swap returned 0. The inner `int rc` in the first branch also has the same name as the one declared right after that branch, which makes reading harder for no gain.

The fact that really separates the paths is whether a swap took place, because only then does `new_file` name the old entry. I record that in a `swapped` local, computed right after the first call, before any fallback can change `rc`. The first call becomes a choice between `Exchange` and `RenameNoReplace` based on `seen.exists`, and the failure block runs only if the look saw an entry and the swap failed. After that, one assignment to `placed` and one `return` serve every path. The order matters: if `swapped` were computed at the end from `rc == 0`, a successful fallback rename would be mistaken for a swap, and `SetAsideReplaced` would run on a name that no longer holds anything.

The final `else` of the failure block only writes `err` back to `errno`. Before that point the code has copied `errno`, compared the copy with `ENOENT` and probably asked `SwapUnsupported`, whose body is three integer comparisons. None of these touches `errno`, so the assignment restores a value that is still there. I drop it. The caller still needs `errno` after a failure, so nothing that could overwrite it may come between the failed exchange and the `return`. The two statements that remain there, setting `placed` and choosing the return value, are safe.

Take an exchange that fails with -1 and `EACCES`. Under the present lines, `err` matches neither fallback, `errno` is set to `EACCES` again, `placed` becomes false and -1 is returned. Under the new lines, `swapped` is false, no fallback applies, `placed` becomes false, and -1 is returned with `errno` still `EACCES`. Now take an entry that disappears after the look. The exchange fails with `ENOENT`, and suppose the fallback rename returns 0. Both forms then give `placed` true and a result of 0 without calling `SetAsideReplaced`, the new one because `swapped` was fixed while `rc` was still -1.

In `SetAsideReplaced`, the outer `if` asks whether the entry is a regular file that shows no write since the look, and the `switch` inside asks what the file holds. If the first answer is no, the code skips the `switch` and reaches the handling of a user's file. `Replaced::Other` reaches the same place through `break`. These are one outcome written in two ways. I fold the check into the value that the `switch` examines: an entry that fails the check counts as `Replaced::Other`, and `ReplacedContent` is still called only for an entry that passes it. That keeps the hashing or stat work it may do away from links and directories. The cases lose one level of nesting, and their bodies do not change.

`KeepInWorkingDirectory` is the hardest of the three to follow. It presets `rc` to `FS_ERR_TARGET_EXISTS` so that the loop starts, and it tests `from.empty()` and `folder.empty()` on every pass although neither changes. A failed `FSCreateTempPath` leaves through `break` with the preset value still in `rc`. The reader has to work out that all of these end in the `TW_CRIT` branch. The log call then rebuilds the kept name from the working directory and `name.str().substr(1)`, repeating the expression that the rename used.

I move the retrying into a helper in the anonymous namespace, `MoveToKeptName`, which works on full paths and hands back the full name it used. It can then use `worker_fs::RenameNoReplace`, the call that `ReplaceLocalFile` already makes. That function converts to paths below the root and refuses anything outside the folder with -1, so the two separate emptiness checks are no longer needed. A free function is the right form here because it needs no member state, and a new member would have to be declared in the class header.

One internal detail differs for a path outside the session folder. Today the loop body never runs. With the helper, one temporary name is generated and one rename is refused before the function gives up. Nothing moves in either case, the same `TW_CRIT` line is logged and `ERR_SYS` is returned, so a caller cannot tell the difference. Only `FS_ERR_TARGET_EXISTS` leads to another attempt, as today, and the limit is still `kNameAttempts`.

For an ordinary input, let the working directory be `/home/u/sync/.work` and the generated name `/ab12`. Today the entry is renamed to `/.work/kept-ab12` below the root, and the log puts together `/home/u/sync/.work/kept-ab12`. The helper builds `/home/u/sync/.work/kept-ab12` once, passes it to the rename and returns it for the log. The file gets the same name and the message reads the same, although its format string now has one placeholder for the kept path where it had two.

I considered moving the whole placement step of `ReplaceLocalFile` into a helper as well. It would need an output parameter for the swap and would separate the fallbacks from the comments that explain them, so a local flag is the smaller and clearer step. I also leave the return value of `KeepInWorkingDirectory` alone: it is `ERR_SYS` even after the entry has been kept, because the header describes that result as the signal that the replaced entry could only be saved in the working directory.

Tests should pin down the outcomes and not the structure. The useful cases are a target absent at the look, a target that disappears before the swap, and a failed swap whose `errno` reaches the caller. For the replaced entry, they are a recorded version, content the server already has, a file written after the look, and a directory standing where a file was seen. A further case should make the conflict rename fail and check that the entry ends up under a `kept-` name with `ERR_SYS` returned and `placed` true.

@@ -39,20 +39,29 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// Moves the entry at `entry` to a fresh "kept-" name in `directory` (both
+// full local paths), never over anything there: 0 with the new full path in
+// `kept`, or non-zero with the entry left where it is.
+int MoveToKeptName(const RootedFs& fs, const ustring& entry, const ustring& directory, ustring& kept) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        ustring name;
+        if (FSCreateTempPath("", name) != 0) return -1;
+        kept = directory + "/kept-" + name.str().substr(1);
+        const int rc = worker_fs::RenameNoReplace(fs, entry, kept);
+        if (rc != FS_ERR_TARGET_EXISTS) return rc;
+    }
+    return FS_ERR_TARGET_EXISTS;
+}
+
 }  // namespace
 
 int DownloadHandler::ReplaceLocalFile(const ustring& new_file, const worker_fs::Snapshot& seen, const ustring& new_hash,
                                       bool& placed) {
-    placed = false;
     RootedFs& fs = ctx_.fs;
     const ustring& target = GetFullPath();
-    if (!seen.exists) {
-        int rc = worker_fs::RenameNoReplace(fs, new_file, target);
-        placed = rc == 0;
-        return rc;
-    }
-    int rc = worker_fs::Exchange(fs, new_file, target);
-    if (rc != 0) {
+    int rc = seen.exists ? worker_fs::Exchange(fs, new_file, target) : worker_fs::RenameNoReplace(fs, new_file, target);
+    const bool swapped = seen.exists && rc == 0;
+    if (seen.exists && rc != 0) {
         const int err = errno;
         if (err == ENOENT) {
             // The local entry went after the look: there is nothing to keep.
@@ -61,15 +70,11 @@
             TW_INFO(kComponent, "ReplaceLocalFile: '%s' cannot be swapped here (%d), renamed over\n", target.c_str(),
                     err);
             rc = worker_fs::Rename(fs, new_file, target);
-        } else {
-            errno = err;
         }
-        placed = rc == 0;
-        return rc;
     }
-    placed = true;
-    // `new_file` now names what stood at the path.
-    return SetAsideReplaced(new_file, seen, new_hash);
+    placed = rc == 0;
+    // After a swap `new_file` names what stood at the path.
+    return swapped ? SetAsideReplaced(new_file, seen, new_hash) : rc;
 }
 
 DownloadHandler::Replaced DownloadHandler::ReplacedContent(const ustring& replaced, const worker_fs::Snapshot& seen,
@@ -103,22 +108,21 @@
         return KeepInWorkingDirectory(replaced);
     }
     if (!out.exists) return 0;
-    if (S_ISREG(out.mode) && seen.SameItemUnwritten(out)) {
-        switch (ReplacedContent(replaced, seen, new_hash)) {
-            case Replaced::Recorded: {
-                const DBFileInfo& record = ctx_.record;
-                if (services_.moveFileToRecycleBin(replaced, record.fileSize, record.fileCheckSum, record.macHash) != 0)
-                    TW_WARNING(kComponent, "ReplaceLocalFile: the replaced version of '%s' is not recycled\n",
-                               GetPath().c_str());
-                return 0;
-            }
-            case Replaced::Synced:
-                if (worker_fs::Remove(fs, replaced) == 0) return 0;
-                TW_WARNING(kComponent, "ReplaceLocalFile: cannot remove the replaced '%s'\n", replaced.c_str());
-                return KeepInWorkingDirectory(replaced);
-            case Replaced::Other:
-                break;
+    const bool unwritten = S_ISREG(out.mode) && seen.SameItemUnwritten(out);
+    switch (unwritten ? ReplacedContent(replaced, seen, new_hash) : Replaced::Other) {
+        case Replaced::Recorded: {
+            const DBFileInfo& record = ctx_.record;
+            if (services_.moveFileToRecycleBin(replaced, record.fileSize, record.fileCheckSum, record.macHash) != 0)
+                TW_WARNING(kComponent, "ReplaceLocalFile: the replaced version of '%s' is not recycled\n",
+                           GetPath().c_str());
+            return 0;
         }
+        case Replaced::Synced:
+            if (worker_fs::Remove(fs, replaced) == 0) return 0;
+            TW_WARNING(kComponent, "ReplaceLocalFile: cannot remove the replaced '%s'\n", replaced.c_str());
+            return KeepInWorkingDirectory(replaced);
+        case Replaced::Other:
+            break;
     }
     // Written, replaced or turned into something else after the look: the
     // user's, kept beside the path.
@@ -134,19 +138,10 @@
 int DownloadHandler::KeepInWorkingDirectory(const ustring& replaced) {
     // The name `replaced` is one the transfer removes when it ends: the
     // entry moves to a name nothing removes.
-    RootedFs& fs = ctx_.fs;
-    const ustring from = worker_fs::Relative(fs, replaced);
-    const ustring folder = worker_fs::Relative(fs, GetWorkingDirectory());
-    int rc = FS_ERR_TARGET_EXISTS;
-    ustring name;
-    for (int attempt = 0; attempt < kNameAttempts && rc == FS_ERR_TARGET_EXISTS && !from.empty() && !folder.empty();
-         ++attempt) {
-        if (FSCreateTempPath("", name) != 0) break;
-        rc = fs.RenameNoReplace(from, folder + "/kept-" + name.str().substr(1));
-    }
-    if (rc == 0) {
-        TW_ERROR(kComponent, "ReplaceLocalFile: what stood at '%s' is kept at '%s/kept-%s'\n", GetFullPath().c_str(),
-                 GetWorkingDirectory().c_str(), name.str().substr(1).c_str());
+    ustring kept;
+    if (MoveToKeptName(ctx_.fs, replaced, GetWorkingDirectory(), kept) == 0) {
+        TW_ERROR(kComponent, "ReplaceLocalFile: what stood at '%s' is kept at '%s'\n", GetFullPath().c_str(),
+                 kept.c_str());
     } else {
         TW_CRIT(kComponent, "ReplaceLocalFile: what stood at '%s' is left at '%s'\n", GetFullPath().c_str(),
                 replaced.c_str());
